The tests for linked import folders claim to cover every way in below BC_Import, but they exercise only a plain write, a removal, a rename with both names behind the link, and a project save. Please also cover writing a file piece by piece, rewriting a known file, replacing several files together, making the import folders, and a rename where only one name lies behind the link. Nothing may reach the folder beside through these calls. The user's own linked Satelliten should also be shown to stay usable for single-file calls, so that refusing too much is noticed.

The comment above `NoWayInPutsAnythingThroughALinkedFolder` promises every way in below BC_Import, but the `ways` table holds four: a write of ready bytes, a removal, a rename and a save of the project. The header `project/import_folder.h` declares more functions that put something there: an overload of `WriteImportFile` that takes a filler, `RewriteImportFile`, `ReplaceImportFiles` and `MakeImportFolder`. If one of these lost its check of the way, this test would still pass, although its comment says otherwise.

The existing rename entry has a weakness of its own. It calls `RenameImportFile(file, file + ".renamed")`, so both names lie behind the same link. An implementation that looked only at the source, or only at the target, would refuse this call just the same. The two mistakes that matter, moving a file out of the linked folder and moving one into it, therefore go unnoticed.

The filler overload and `RewriteImportFile` fit the existing table without any change to its shape. Each takes one path, and each returns a `WriteResult` that converts to bool. The loop already expects the box that names the link, a false result and an unchanged `beside_`, so two more entries get all three checks for each linked folder. I pass a fresh `platform::KnownFile` to the rewrite, because a remembered stamp could bring in the separate question about a file changed on disk.

`ReplaceImportFiles` does not fit that table, because it takes a list and its promise covers all the files at once. It gets a test of its own with two targets: `First.w16` directly in the import folder and `Victim.w16` behind the link. When the link is BC_Import/tmp, the first target has a clear way and only the second does not. That is the interesting case, since a careless implementation could write the first file before it refuses the second.

In that test I compare the identities of the whole temporary directory, not only of `beside_`. A stray `First.w16` would appear in BC_Import, which lies outside the folder beside, so a narrower comparison would miss it. I run both values of `platform::LinkTarget`, because that option concerns a link at a file's own name and must not loosen the rule for folders on the way.

For the box of this call I expect only the path of the link, not the full sentence the single-file loop expects. The header promises a message that names the link, and the path is the part that matters to the user. The wording is probably the same as for the other calls, but I have no need to pin it a second time.

A refusal proves little if the call would fail anyway. After the loop BC_Import is an ordinary folder again, so I call `ReplaceImportFiles` there with `First.w16` and `tmp/Second.w16`, and both files must arrive with their bytes. The folder tmp is absent at that point, because its link was removed and the last round set up a fresh BC_Import. The call therefore also shows that missing folders are made.

The rename test uses two pairs of names for each linked folder. Take BC_Import/tmp as the link. The present entry renames tmp/Victim.w16 to tmp/Victim.w16.renamed, which is refused whichever of the two names is checked. The new pairs rename tmp/Victim.w16 to Out.w16 in the data folder, and Plain.w16 in the data folder to tmp/In.w16. If only the target were checked, the first pair would go through. If only the source were checked, the second pair would.

Here too the comparison covers the whole temporary directory, so both ends of each rename are held in place: Victim.w16 stays behind the link, Plain.w16 stays in the data folder, and neither Out.w16 nor In.w16 appears. The box text can be the strict one, since the existing rename entry already meets it for these same links.

`MakeImportFolder` differs from the others because it returns nothing and must say nothing. Its test installs `ScriptedMessageBoxes` without any expectation, so any box fails it. With BC_Import itself linked, following the link would create tmp or Satelliten in the folder beside, and `FolderIdentities(beside_)` would change. The test also checks that the link is still a link. A last call with nothing under the name must make BC_Import and its Satelliten, so a function that does nothing at all cannot pass.

The other direction deserves the same care. The data folder's own Satelliten belongs to the user, and today only the plain `WriteImportFile` is shown to work through a link there. Adding the check of the way too broadly to the rewrite, the rename or the removal would break a user who keeps that folder elsewhere. I therefore move this part into its own test and run the single-file calls one after another on the same file.

The contents make each step distinguishable. After the first write the victim holds "new", as it does today. The filler then leaves "pieces" and the rewrite leaves "rewritten". The rename must carry "rewritten" to the new name and leave nothing under the old one, and the removal must leave nothing under the new one. I keep `ReplaceImportFiles` out of this sequence, because its targets are meant to lie below the import folder.

Four tests now need the same linked folders and the same preparation, so I put the list and the set-up in the fixture. The helper `LinkBeside` returns a bool instead of asserting, because a fatal assertion inside it would only leave the helper. With `ASSERT_TRUE` around the call, a link that cannot be made still ends the test, exactly as now. A small reader for file contents replaces the opening and reading by hand at the end of the present test.

The comments have to follow. The one above the table should speak of ways in for one file, since replacing together and making the folders have tests of their own, and the sentence about the user's Satelliten moves with its check. The opening comment of the file mentions only the journal at start-up, so it gains a line about the writes. I include `platform/files.h` directly, because the tests now name `KnownFile` and `LinkTarget` themselves. No existing expectation is dropped.

@@ -1,5 +1,7 @@
 // The start puts BC_Import back in order: a journal acts only on entries
-// inside its own folder, never through a link to a folder.
+// inside its own folder, never through a link to a folder. Nor does any write
+// of the program below BC_Import pass such a link.
+#include "platform/files.h"
 #include "project/import_folder.h"
 #include "project/project_document.h"
 #include "project/project_record.h"
@@ -28,6 +30,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of the file `path`; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every entry below `root` but those under `skipped`, links not followed:
@@ -70,6 +78,17 @@
         QDir(beside_).removeRecursively();
         WriteFile(victim_, "Victim.w16");
         WriteFile(marked_, "marked");
+    }
+    // The folders of the data folder that must not be passed when they are links.
+    static constexpr const char* kLinkedFolders[] = {"BC_Import", "bc_import", "BC_Import/tmp",
+                                                     "BC_Import/Satelliten"};
+    // Clears BC_Import away and makes `linked`, one of the above, a link to the
+    // folder beside; the test removes the link again.
+    bool LinkBeside(const QString& linked) const {
+        QDir(import_).removeRecursively();
+        const QString link = data_ + "/" + linked;
+        QDir().mkpath(QFileInfo(link).path());
+        return QFile::link(beside_, link);
     }
     // A journal whose one entry `target` leads to Victim.w16: when `present`,
     // the marked file is put back over it, else it goes as a new file.
@@ -185,10 +204,9 @@
     }
 }
 
-// Every way in below BC_Import, with BC_Import (in either spelling), its tmp
-// or its Satelliten a link to the folder beside: each names the link and
-// leaves everything out there as it was. The data folder's own Satelliten is
-// the user's and is written where its link leads.
+// Every way in below BC_Import for one file, with BC_Import (in either
+// spelling), its tmp or its Satelliten a link to the folder beside: each names
+// the link and leaves everything out there as it was.
 TEST_F(ImportFolderTest, NoWayInPutsAnythingThroughALinkedFolder) {
     project::ResetProject();
     struct KeepProjectPath {
@@ -204,6 +222,15 @@
         std::function<bool(const QString& file)> write;
     } ways[] = {
         {"write", [](const QString& file) { return bool(project::WriteImportFile(file, "new")); }},
+        {"write piece by piece",
+         [](const QString& file) {
+             return bool(project::WriteImportFile(file, [](int fd) { return ::write(fd, "new", 3) == 3; }));
+         }},
+        {"rewrite",
+         [](const QString& file) {
+             platform::KnownFile known;
+             return bool(project::RewriteImportFile(file, "new", known, "The file"));
+         }},
         {"remove", [](const QString& file) { return project::RemoveImportFile(file); }},
         {"rename", [](const QString& file) { return project::RenameImportFile(file, file + ".renamed"); }},
         {"save of the project",
@@ -213,12 +240,10 @@
              return project::SaveProject();
          }},
     };
-    for (const char* linked : {"BC_Import", "bc_import", "BC_Import/tmp", "BC_Import/Satelliten"}) {
+    for (const char* linked : kLinkedFolders) {
         SCOPED_TRACE(linked);
-        QDir(import_).removeRecursively();
-        const QString link = data_ + "/" + linked;
-        QDir().mkpath(QFileInfo(link).path());
-        ASSERT_TRUE(QFile::link(beside_, link));
+        const QString link = data_ + "/" + linked;
+        ASSERT_TRUE(LinkBeside(linked));
         for (const auto& way : ways) {
             SCOPED_TRACE(way.what);
             PutVictim();
@@ -232,14 +257,110 @@
         }
         QFile::remove(link);
     }
-
+}
+
+// A rename with only one of its names behind the link, out of the linked
+// folder or into it, is refused as well, and both ends stay as they were.
+TEST_F(ImportFolderTest, ARenameIsRefusedWhenEitherNameLiesThroughALinkedFolder) {
+    const QString plain = data_ + "/Plain.w16";
+    WriteFile(plain, "Plain.w16");
+    for (const char* linked : kLinkedFolders) {
+        SCOPED_TRACE(linked);
+        PutVictim();
+        const QString link = data_ + "/" + linked;
+        ASSERT_TRUE(LinkBeside(linked));
+        const struct {
+            const char* what;
+            QString from;
+            QString to;
+        } renames[] = {
+            {"out", link + "/Victim.w16", data_ + "/Out.w16"},
+            {"in", plain, link + "/In.w16"},
+        };
+        const std::string before = testing_support::FolderIdentities(dir_.path());
+        for (const auto& r : renames) {
+            SCOPED_TRACE(r.what);
+            ScriptedMessageBoxes boxes;
+            boxes.Expect(QStringLiteral("the way to them passes the link\n\n%1\n\n").arg(link),
+                         platform::IDOK, QStringLiteral("File Error!"));
+            EXPECT_FALSE(project::RenameImportFile(r.from, r.to));
+            boxes.Verify();
+            EXPECT_EQ(testing_support::FolderIdentities(dir_.path()), before);
+        }
+        QFile::remove(link);
+    }
+}
+
+// Files put in together, one of them behind the link: none is written, not
+// even the one whose own way is clear. With no link both are put in place.
+TEST_F(ImportFolderTest, FilesReplacedTogetherAreAllRefusedWhenOneLiesThroughALinkedFolder) {
+    using Files = std::vector<std::pair<QString, QByteArray>>;
+    for (const char* linked : kLinkedFolders) {
+        SCOPED_TRACE(linked);
+        PutVictim();
+        const QString link = data_ + "/" + linked;
+        ASSERT_TRUE(LinkBeside(linked));
+        const Files files = {{project::ImportFolderPath() + "/First.w16", "first"},
+                             {link + "/Victim.w16", "new"}};
+        const std::string before = testing_support::FolderIdentities(dir_.path());
+        for (const auto links : {platform::LinkTarget::Replace, platform::LinkTarget::WriteThrough}) {
+            ScriptedMessageBoxes boxes;
+            boxes.Expect(link);
+            EXPECT_FALSE(project::ReplaceImportFiles(files, links));
+            boxes.Verify();
+            EXPECT_EQ(testing_support::FolderIdentities(dir_.path()), before);
+        }
+        QFile::remove(link);
+    }
+
+    ScriptedMessageBoxes none;
+    const Files files = {{import_ + "/First.w16", "first"}, {import_ + "/tmp/Second.w16", "second"}};
+    ASSERT_TRUE(project::ReplaceImportFiles(files, platform::LinkTarget::Replace));
+    EXPECT_EQ(Contents(import_ + "/First.w16"), QByteArray("first"));
+    EXPECT_EQ(Contents(import_ + "/tmp/Second.w16"), QByteArray("second"));
+}
+
+// Making the import folders makes nothing through a link, leaves the link and
+// shows no box; where nothing is under their names they are made.
+TEST_F(ImportFolderTest, MakingTheFoldersPassesNoLinkAndSaysNothing) {
+    ScriptedMessageBoxes none;
+    for (const char* linked : kLinkedFolders) {
+        SCOPED_TRACE(linked);
+        PutVictim();
+        const QString link = data_ + "/" + linked;
+        ASSERT_TRUE(LinkBeside(linked));
+        const std::string before = testing_support::FolderIdentities(beside_);
+        for (const char* subfolder : {"tmp", "Satelliten"})
+            project::MakeImportFolder(subfolder);
+        EXPECT_EQ(testing_support::FolderIdentities(beside_), before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        QFile::remove(link);
+    }
+
+    QDir(import_).removeRecursively();
+    project::MakeImportFolder("Satelliten");
+    EXPECT_TRUE(QFileInfo(import_ + "/Satelliten").isDir());
+}
+
+// The data folder's own Satelliten is the user's: the calls for one file work
+// where its link leads, without a box.
+TEST_F(ImportFolderTest, TheUsersOwnLinkedFolderIsWrittenWhereItLeads) {
     PutVictim();
     ASSERT_TRUE(QFile::link(beside_, data_ + "/Satelliten"));
+    const QString file = data_ + "/Satelliten/Victim.w16";
     ScriptedMessageBoxes none;
-    ASSERT_TRUE(project::WriteImportFile(data_ + "/Satelliten/Victim.w16", "new"));
-    QFile victim(victim_);
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), QByteArray("new"));
+    ASSERT_TRUE(project::WriteImportFile(file, "new"));
+    EXPECT_EQ(Contents(victim_), QByteArray("new"));
+    ASSERT_TRUE(project::WriteImportFile(file, [](int fd) { return ::write(fd, "pieces", 6) == 6; }));
+    EXPECT_EQ(Contents(victim_), QByteArray("pieces"));
+    platform::KnownFile known;
+    ASSERT_TRUE(project::RewriteImportFile(file, "rewritten", known, "The file"));
+    EXPECT_EQ(Contents(victim_), QByteArray("rewritten"));
+    ASSERT_TRUE(project::RenameImportFile(file, file + ".renamed"));
+    EXPECT_FALSE(QFile::exists(victim_));
+    EXPECT_EQ(Contents(victim_ + ".renamed"), QByteArray("rewritten"));
+    ASSERT_TRUE(project::RemoveImportFile(file + ".renamed"));
+    EXPECT_FALSE(QFile::exists(victim_ + ".renamed"));
 }
 
 } // namespace import_folder_test
